Type checking in the 1C driver object is incomplete on the answering side. A property read hands the caller whatever the object wrote, even when its type is wrong or the read then fails. For methods, a wrongly typed answer is reported as if the caller had passed it, and only the first bad value is named.

A property read should return a value of the declared type, empty if the object sets none, or fail and leave the caller's value alone. Type mismatch errors should name every misfitting value and say when the object supplied it. Error codes and the text for a single caller mistake stay the same.

I start with the property read, because that is where the caller can actually receive bad data. GetProperty passes the caller's own value straight into OnGet inside Guarded. Guarded turns an exception into a status, but it cannot undo an assignment the hook has already made. A hook that writes something and then raises therefore leaves the caller with a failed status and a changed value. The dispatch interface promises the opposite: on a failed status the out value is left as it was.

The second gap in the same line is the type. PutProperty refuses a value that does not fit m->Type, but GetProperty never compares what comes back with that type. Variant access in this program is strict, so a caller that reads an Integer property and then calls AsInt gets an exception far from the object that caused it. The member table already holds the declared type, so the check belongs here.

Methods are better protected, since InvokeByRef checks the hook's arguments and result before anything is handed back. Their weakness is the wording. The check after the hook uses the same CheckArgs and the same Mismatch as the check before it, so a text that ends in "передано Integer" can describe a value the caller never passed. Someone reading that message looks for the mistake in the calling code, while it sits in the object.

The third point concerns both directions: CheckArgs returns at the first parameter that does not fit. A caller with two wrong arguments learns about one, corrects it, and then learns about the other. After the hook it is the same, and a wrong result is not even looked at while a parameter is wrong. All these values are at hand in a single pass, so stopping early gains nothing.

I treat this as one piece of work, because all of it concerns what the type check reports and to whom. If I only added a check to GetProperty with the present Mismatch, the new error would say "передано" about a value the object produced, which repeats the misleading wording in a new place. The source of the value therefore has to be an input of the check.

For the source I use two named text fragments, FromCaller and FromObject, which the helpers put directly into the message. An enumeration would need a translation into text at each use, and nothing in these helpers branches on the source. FromCaller keeps the present wording ", передано ", so the text for a single wrong argument comes out exactly as before. FromObject reads ", от объекта получено ", which suits a parameter, a result and a property value alike.

To gather several misfits I let AddMismatch extend a com::Status. The first misfit sets DISP_E_TYPEMISMATCH and opens the text, and each later one is appended after "; ". I consider returning a list of misfits and joining them at the end, but that needs another type and another step for the same string. The status already has everything required: Failed tells whether something was found, and Description grows.

CheckMember covers the values described by the member itself, that is, a property's value or a method's result. It takes the leading words as a plain const char* and builds a string only when the value does not fit. I care about that because these checks run on every call, and a successful call should not pay for an error text. CheckArgs likewise composes the parameter's description only on a misfit.

In GetProperty the hook now writes into a local answer that starts as EmptyValue(m->Type), the way InvokeByRef treats a method's result. The caller's value is assigned only after the hook succeeds and the type fits. One consequence is visible: a hook that reports success without setting anything now yields the empty value of the declared type, where today the caller's old content stays in place. Starting from a copy of the caller's value would keep that, but it would let an untouched old value pass for an answer, so I prefer the empty one.

Take an Integer property whose hook writes the text "40" and returns Ok. Today GetProperty succeeds and the caller holds a WideString. With the check it returns DISP_E_TYPEMISMATCH, the text names the property and ends in "от объекта получено WideString", and the caller's value is unchanged. If the same hook writes the integer 40 and then raises EOleException, today the caller sees the failure and finds 40 in its variable. Afterwards it sees the same failure, and its variable keeps what it held.

For the method side, suppose method M declares WideString parameters A and B, and the caller passes 5 and true. Today the status says that A has type WideString and that Integer was passed, and B is not mentioned. With the change the same sentence is followed by "; параметр B метода M имеет тип WideString, передано WordBool". The code is DISP_E_TYPEMISMATCH in both cases. If only A is wrong, the text is identical to the present one.

The parameter count needs care. CheckArgs must still return at once when the size differs, because the loop indexes args by position. After the hook, a wrong count can be followed by a wrong result, since CheckMember runs on the same status. AddMismatch then sees a failed status and only appends, so the code stays DISP_E_BADPARAMCOUNT, which is also what such a call returns today. I leave the check of in parameters after the hook as it is: a hook that turns its copy of one into another type still fails the call, now with the wording that points at the object.

PutProperty changes only in form. It calls CheckMember with FromCaller, and the refusal of a read-only property still comes before the type check, so a wrongly typed write to such a property still gets E_ACCESSDENIED. The message for a wrong type keeps its wording. The simulated driver's hooks, which find arguments through Arg and ArgRef, are not affected by any of this. Whether some derived class relies on OnGet seeing the caller's previous value still has to be checked, but it would be an odd thing for a read to depend on.

Tests should pin down both directions with a small derived class whose hooks can be told to misbehave. For reads, that means a wrong type, a write followed by an exception, and a hook that sets nothing, each with a known value in the caller's variable beforehand. For methods, it means two wrong arguments named in one text, one wrong argument with exactly today's text, and a wrong out together with a wrong result, both attributed to the object while the caller's arguments stay untouched. A hook that shrinks its argument vector should still give DISP_E_BADPARAMCOUNT.

@@ -3,7 +3,9 @@
  * OnGet, OnPut and OnCall, which run under the object's lock and inside Guarded, so an error they
  * raise comes back as a status. Invoke is InvokeByRef on a copy of the arguments. A method's
  * arguments are checked before the hook and again after it, and the caller sees outs and result
- * only once both checks pass. Hooks can find their arguments by name through Arg and ArgRef.
+ * only once both checks pass. A property read is checked after its hook in the same way. A type
+ * error names every value that does not fit and tells those the caller passed from those the
+ * object gave. Hooks can find their arguments by name through Arg and ArgRef.
  */
 #include "platform/kelvo/Driver1CObject.h"
 
@@ -20,28 +22,49 @@
     return com::Status::Error(com::DISP_E_MEMBERNOTFOUND, std::string(what) + onec1c::MemberName(id));
 }
 
-com::Status Mismatch(const std::string& what, onec1c::ParamType type, const com::OleVariant& value)
+// Where the checked values come from, as the messages word it: the caller passed them, or a hook
+// gave them.
+constexpr const char* FromCaller = ", передано ";
+constexpr const char* FromObject = ", от объекта получено ";
+
+// Adds a value of the wrong type to the status. On a good status it sets the code and opens the
+// text; on a failed one it keeps the code and appends, so one status names every misfit.
+void AddMismatch(com::Status& status, const std::string& what, onec1c::ParamType type,
+                 const com::OleVariant& value, const char* source)
 {
-    return com::Status::Error(com::DISP_E_TYPEMISMATCH, "Несоответствие типа: " + what + " имеет тип " +
-                                                            onec1c::ParamTypeName(type) + ", передано " +
-                                                            com::VarTypeName(value.Type()));
+    if (status.Failed())
+        status.Description += "; ";
+    else
+        status = com::Status::Error(com::DISP_E_TYPEMISMATCH, "Несоответствие типа: ");
+    status.Description += what + " имеет тип " + onec1c::ParamTypeName(type) + source +
+                          com::VarTypeName(value.Type());
 }
 
-com::Status CheckArgs(const MemberInfo& m, const std::vector<com::OleVariant>& args)
+// Checks a property's value or a method's result; `kind` is the text before the member's name.
+void CheckMember(com::Status& status, const char* kind, const MemberInfo& m, const com::OleVariant& value,
+                 const char* source)
+{
+    // The description is put together only for a misfit: a good call builds no text.
+    if (!onec1c::Fits(m.Type, value))
+        AddMismatch(status, std::string(kind) + m.Name, m.Type, value, source);
+}
+
+com::Status CheckArgs(const MemberInfo& m, const std::vector<com::OleVariant>& args, const char* source)
 {
     const int count = m.ParamCount();
     // The count comes first because the loop below indexes args by parameter position.
     if (static_cast<int>(args.size()) != count)
         return com::Status::Error(com::DISP_E_BADPARAMCOUNT, std::string("Метод ") + m.Name + " принимает " +
-                                                                 std::to_string(count) + " параметров, передано " +
+                                                                 std::to_string(count) + " параметров" + source +
                                                                  std::to_string(args.size()));
+    com::Status status;
     for (int i = 0; i < count; ++i) {
         const onec1c::ParamInfo& p = m.Params[static_cast<size_t>(i)];
-        if (!onec1c::Fits(p.Type, args[static_cast<size_t>(i)]))
-            return Mismatch(std::string("параметр ") + p.Name + " метода " + m.Name, p.Type,
-                            args[static_cast<size_t>(i)]);
+        const com::OleVariant& arg = args[static_cast<size_t>(i)];
+        if (!onec1c::Fits(p.Type, arg))
+            AddMismatch(status, std::string("параметр ") + p.Name + " метода " + m.Name, p.Type, arg, source);
     }
-    return com::Status::Ok();
+    return status;
 }
 
 int IndexOf(const MemberInfo& m, std::string_view name)
@@ -79,7 +102,18 @@
     const MemberInfo* m = onec1c::MemberById(id);
     if (!m || !m->Property)
         return Unknown("Неизвестное свойство ", id);
-    return com::Guarded([&] { return OnGet(*m, value); });
+    // The hook writes into a value of its own, so a failure after it has written something leaves
+    // the caller's untouched.
+    com::OleVariant answer = onec1c::EmptyValue(m->Type);
+    com::Status status = com::Guarded([&] { return OnGet(*m, answer); });
+    if (status.Failed())
+        return status;
+    com::Status checked;
+    CheckMember(checked, "свойство ", *m, answer, FromObject);
+    if (checked.Failed())
+        return checked;
+    value = std::move(answer);
+    return status;
 }
 
 com::Status Driver1CObject::PutProperty(com::DispId id, const com::OleVariant& value)
@@ -92,8 +126,10 @@
     // E_ACCESSDENIED, not DISP_E_TYPEMISMATCH.
     if (m->ReadOnly)
         return com::Status::Error(com::E_ACCESSDENIED, std::string("Свойство ") + m->Name + " доступно только для чтения");
-    if (!onec1c::Fits(m->Type, value))
-        return Mismatch(std::string("свойство ") + m->Name, m->Type, value);
+    com::Status checked;
+    CheckMember(checked, "свойство ", *m, value, FromCaller);
+    if (checked.Failed())
+        return checked;
     return com::Guarded([&] { return OnPut(*m, value); });
 }
 
@@ -113,7 +149,7 @@
     const MemberInfo* m = onec1c::MemberById(id);
     if (!m || !m->IsMethod())
         return Unknown("Неизвестный метод ", id);
-    com::Status checked = CheckArgs(*m, args);
+    com::Status checked = CheckArgs(*m, args, FromCaller);
     if (checked.Failed())
         return checked;
     // The hook works on a copy, so a failure after it has changed some arguments leaves the
@@ -123,12 +159,12 @@
     com::Status status = com::Guarded([&] { return OnCall(*m, work, answer); });
     if (status.Failed())
         return status;
-    // What goes back is of the declared types, whatever the hook did.
-    checked = CheckArgs(*m, work);
+    // What goes back is of the declared types, whatever the hook did. A misfit here is the object's
+    // and is worded so; a wrong result is named along with the wrong parameters.
+    checked = CheckArgs(*m, work, FromObject);
+    CheckMember(checked, "результат метода ", *m, answer, FromObject);
     if (checked.Failed())
         return checked;
-    if (!onec1c::Fits(m->Type, answer))
-        return Mismatch(std::string("результат метода ") + m->Name, m->Type, answer);
     // Only parameters marked Out are handed back: with three parameters of which the last is Out,
     // args[2] changes, while args[0] and args[1] keep the caller's values even if the hook altered
     // its copies.
